Two graphics mode tests can pass without testing what they claim. The InitGraph reset test never changes the line style beforehand, so a failure to reset it goes unnoticed. The check that nothing is drawn after a failed InitGraph looks at one pixel and relies on whatever colour and viewport are current. Both tests should fail when InitGraph misbehaves in these ways.

The reset test promises in its comment that anything InitGraph failed to reset shows in the comparisons after it. That only works for settings that are away from their defaults when InitGraph runs. The test changes the viewport, colour, fill style, text justification, write mode and position, but never calls SetLineStyle. The line settings are therefore still the defaults, SolidLn, 0xFFFF and NormWidth, before the call. If InitGraph left them alone, a comparison with those defaults afterwards would still succeed.

I call SetLineStyle with UserBitLn, 0x3333 and ThickWidth before the line is drawn. The library draws every line solid and one pixel wide and keeps the style as a setting only, so the drawing does not change. An InitGraph that forgets the line style now leaves UserBitLn behind, which differs from SolidLn. The missing call went unnoticed because nothing confirms the starting point, so I also check, just before InitGraph, that the readable settings differ from their defaults and that a picture and a text exist. I compare against default-constructed settings structs because it only matters that there is something to undo, not which exact values are stored. The write mode has no getter, so it gets no such check. The comment has to tell whoever adds a setting later about this extra part.

The failure test has a similar weakness at its end. It blackens only the pixel (0, 0), calls Line(0, 0, 0, 0) and expects that pixel to stay Black. The graphics state is global, and nothing in these lines sets the colour or the viewport, so both may come from an earlier test. Suppose the viewport is still (10, 10, 20, 20) and a faulty Line draws after the failure: the pixel lands at screen position (10, 10), At(0, 0) still returns 0, and the test passes. If the current colour is Black, even a line at (0, 0) goes unnoticed.

I considered restoring the viewport explicitly, but looking at the whole screen is simpler and does not depend on SetViewPort working outside graphics mode. Fill now blackens the screen up to ScreenWidth - 1 and ScreenHeight - 1, and LitPixels must be empty afterwards. In the example, the stray pixel at (10, 10) is now found. The colour does have to be set, and SetColor(White) is allowed there, because outside graphics mode the calls still change settings. A leftover XorPut does no harm, since White XORed into Black gives White. The existing check on (0, 0) stays, as it gives the more precise message when the pixel is in the expected place.

The order of calls in the failure test matters. GraphResult is read twice before any of this, so the extra SetColor cannot disturb the check that the error is reported once. In the reset test, the new checks come after OutTextXY, so they describe the state that InitGraph receives. They also rely on OutTextXY leaving the current position at (3, 4); of the two text calls, only OutText is documented to move it.

@@ -16,17 +16,29 @@
 }
 
 // Moves the settings away from their defaults and leaves a line and a text behind, so that
-// anything InitGraph failed to reset shows in the comparisons below. A setting added later needs a
-// line in both halves.
+// anything InitGraph failed to reset shows in the comparisons below. The checks before InitGraph
+// make sure that there is something to reset. A setting added later needs a line before those
+// checks, one among them if it can be read, and one after InitGraph.
 TEST_F(GraphModeScreen, InitGraphClearsTheScreenAndStartsEverySettingAfresh) {
   SetViewPort(10, 10, 20, 20, false);
   SetColor(Red);
   SetFillStyle(EmptyFill, Blue);
+  SetLineStyle(UserBitLn, 0x3333, ThickWidth);
   SetTextJustify(CenterText, CenterText);
   SetWriteMode(XorPut);
   Line(0, 0, 5, 5);
   MoveTo(3, 4);
   OutTextXY(0, 0, "A");
+  // A setting still at its default here would pass below even if InitGraph left it alone.
+  EXPECT_FALSE(LitPixels().empty());
+  EXPECT_FALSE(GraphicsFrame().Texts().empty());
+  EXPECT_NE(GetViewSettings(), TViewSettings{});
+  EXPECT_NE(GetColor(), White);
+  EXPECT_NE(GetFillSettings(), TFillSettings{});
+  EXPECT_NE(GetTextSettings(), TTextSettings{});
+  EXPECT_NE(GetLineSettings(), TLineSettings{});
+  EXPECT_NE(GetX(), 0);
+  EXPECT_NE(GetY(), 0);
   int driver = VGA, mode = VGAHi;
   InitGraph(driver, mode, "");
   EXPECT_EQ(GraphResult(), grOk);
@@ -80,11 +92,15 @@
   EXPECT_EQ(driver, c.Error);
   EXPECT_EQ(GraphResult(), c.Error);
   EXPECT_EQ(GraphResult(), grOk) << "read once";
-  // Fill works on the frame itself and needs no graphics mode, so the pixel is known to be Black
-  // before Line tries to draw on it.
-  GraphicsFrame().Fill({0, 0, 0, 0}, Black);
+  // Fill works on the frame itself and needs no graphics mode, so the whole screen is known to be
+  // Black before Line tries to draw on it. The colour and the viewport may be left over from an
+  // earlier test: a Black line would not show, hence SetColor, and in another viewport the line
+  // would not lie at the screen's (0, 0), hence the look at every pixel.
+  GraphicsFrame().Fill({0, 0, ScreenWidth - 1, ScreenHeight - 1}, Black);
+  SetColor(White);
   Line(0, 0, 0, 0);
   EXPECT_EQ(GraphicsFrame().At(0, 0), Black) << "not in graphics mode: nothing is drawn";
+  EXPECT_TRUE(LitPixels().empty()) << "nor anywhere else on the screen";
 }
 
 // The first two cases are refused through Refusal, even with good arguments; the last two pass
